The demo camera tests render far more than they measure. Each time a test asks where a unit shows on the screen, the whole scene is drawn again and the full back buffer is copied out, although the camera has not moved and no pixel is looked at. The view of everybody pays this once per unit. Please make these tests draw each camera view once and measure every unit in it against that picture, without reading pixels back. All present checks must stay, and measuring against a picture that the camera has since left must fail the test.

The expensive operation in DemoCameraTest is drawing, not camera arithmetic. OnScreen and Framed both begin with Draw(), so every question about a unit starts by rendering the scene. The answer itself is only a RenderToClient call on one point in OnScreen, or on four corners in Framed.

Draw() comes from the battle fixture and does more than its name says. It calls battle_->DrawOnly(), asks D3D9_ReadBackBuffer for the size, fills pixels_ with zeros and then copies the back buffer into it. On the 800x600 screen that is 480,000 values per call. Neither OnScreen nor Framed looks at pixels_: both use only what RenderToClient returns.

So there are two separate wastes. The first is the read-back, which these helpers never need. The second is repeated drawing: the camera is set once, and then several units are measured in the same view, with a new picture for each of them.

The view of everybody shows the second waste best. The list all holds the six party members and the wolf, so its loop calls OnScreen seven times after a single FocusList. Today that costs seven pictures and seven read-backs. With one DrawView before the loop it costs one picture and no read-back, and the seven projected places still go through the same Inside check.

The attack shots show it on a smaller scale. When s.targetShown is true, Framed runs for the actor and again for the target, so one shot costs two pictures from an unchanged camera. One DrawView before the two checks halves that. A shot that measures only its actor still needs its one picture, but it loses the read-back.

Sharing a picture between projections is safe, and Framed already relies on it: it draws once and then projects four corners in a row. Projecting a point does not spoil the next projection, so projecting a second body after the first one is the same situation. Nothing steps the scene between the two questions either.

I keep a real draw for each view instead of removing drawing altogether. The fixture's comment says that the scene is drawn and that the units are projected as the HUD projects them, and RenderToClient probably depends on state that the render sets up. Computing the projection in the test from the view and camera matrices would be cheaper still, but it would no longer exercise the route that the HUD uses.

The split is therefore DrawView, which renders and remembers the camera parameters, and Project, which only converts a point. OnScreen and Framed are built on Project. I could instead let Project redraw by itself whenever the camera has moved, which would leave the test bodies almost untouched. I prefer the explicit call, because it shows in the test where a picture is paid for, and a forgotten one becomes an error and not a silent extra render.

The explicit call brings one new risk: a test could move the camera, forget DrawView and measure against the previous picture. For this reason ViewIsCurrent compares yaw, pitch, distance, target and up with the values stored at the last draw, and Project expects it to succeed. Suppose a test aims at the first member, draws, then aims at the second member and projects it directly. Today's helpers redraw and hide the omission. With the new ones the test fails and says that the camera moved after the picture was drawn. Projecting before any picture exists fails as well.

Exact float comparison is right here, because both sides are copies of the same stored parameters and no arithmetic happens in between. ApplyRequest and the Focus calls set the target, yaw, pitch and distance, and all of those are covered. The check does not watch the projection's field of view or aspect. The camera requests in these tests do not touch those, so I leave them out and keep the comparison to the camera.

Framed also needs the yaw to lay the unit's width across the view. It reads the yaw from the live camera today. I take it from the stored parameters instead, so the box and the projection refer to the same picture. While the view is current the two yaws are equal, so the corners do not change, and the margins of 80 to 720 and 60 to 540 stay as they are.

Since the speed-up rests on a picture being independent of which units are measured and in which order, I want a check on that. After the chained aims have moved the camera over all members, the test goes back to the view of everybody, draws it once and measures the units in reverse order. Each place has to match the first one within 0.1 pixel on both axes. The request and the bodies are the same and the change is applied at once, so equal places follow. The tolerance only leaves room for float rounding in the angles. This costs one more picture, against the six saved in the first loop of that view.

Both tests should also state their cost, because otherwise a later helper could quietly start drawing per unit again. DrawView counts in pictures_, and each test compares the count at its end. The shots must use exactly one picture per shot. The other test uses one per attack, one per member for the chained aims, and two for the view of everybody. The count covers pictures made through DrawView, which is the call these helpers now use.

No existing expectation is removed or loosened. Every attack still has its target Inside, every unit still has to show in the common view, the chained aims still need 400 and 300 within one pixel, and both Framed checks keep their conditions and messages. DrawOnly is still expected to return true, as it is inside Draw(). The shared fixture stays untouched, so tests that do compare pixels keep their read-back.

@@ -338,6 +338,8 @@
 // The demo's battle map (record 2, the plaza) with the demo's units where the battle places
 // them: the party's six members on the two rows of the deploy grid, the wolf at the enemy
 // side's front row. The scene is drawn and the units are projected as the HUD projects them.
+// Drawing is what these tests spend their time on, so a test draws each camera view once
+// (DrawView) and measures every unit of that view against the one picture.
 class DemoCameraTest : public BattleEnv {
  protected:
   DemoCameraTest() : BattleEnv(true) {}
@@ -382,27 +384,45 @@
     BattleEnv::TearDown();
   }
   BTLCAMERASYSTEM& Cam() { return battle_->GetCameraSystem(); }
-  // Where the middle of the body shows on the screen after the scene is drawn.
+  // Draws the scene once from where the camera stands now. The projection needs the scene drawn
+  // but none of its pixels, so the back buffer is not read back as Draw does.
+  void DrawView() {
+    EXPECT_TRUE(battle_->DrawOnly());
+    drawn_ = battle_->GetBattleCamera().GetParams();
+    ++pictures_;
+  }
+  // Whether the last picture still shows what the camera sees: one was drawn, and the camera has
+  // not been moved since.
+  ::testing::AssertionResult ViewIsCurrent() {
+    if (pictures_ == 0) return ::testing::AssertionFailure() << "no picture was drawn";
+    const CAMERA_PARAMS& now = battle_->GetBattleCamera().GetParams();
+    if (now.yaw == drawn_.yaw && now.pitch == drawn_.pitch && now.distance == drawn_.distance &&
+        now.target == drawn_.target && now.up == drawn_.up)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera moved after the picture was drawn";
+  }
+  // Where a point of the world shows in the last picture.
+  D3DXVECTOR3 Project(const D3DXVECTOR3& point) {
+    EXPECT_TRUE(ViewIsCurrent());
+    D3DXVECTOR3 out;
+    BBControl_Body::Instance()->RenderToClient(&out, &point);
+    return out;
+  }
+  // Where the middle of the body shows in the last picture.
   D3DXVECTOR3 OnScreen(const BTLUNITBODY& b) {
-    Draw();
-    const D3DXVECTOR3 middle = b.position + D3DXVECTOR3(0.0f, b.heightOffset + b.size.y / 2.0f, 0.0f);
-    D3DXVECTOR3 out;
-    BBControl_Body::Instance()->RenderToClient(&out, &middle);
-    return out;
-  }
-  // Whether the body stands well inside the picture, where the figures that pop up over it are
-  // not pushed against an edge: the corners of its upright box (its width across the view, from
-  // its feet to the top of its head) a tenth of the 800x600 screen or more from every edge.
+    return Project(b.position + D3DXVECTOR3(0.0f, b.heightOffset + b.size.y / 2.0f, 0.0f));
+  }
+  // Whether the body stands well inside the last picture, where the figures that pop up over it
+  // are not pushed against an edge: the corners of its upright box (its width across the view,
+  // from its feet to the top of its head) a tenth of the 800x600 screen or more from every edge.
   ::testing::AssertionResult Framed(const BTLUNITBODY& b) {
-    Draw();
-    const float yaw = battle_->GetBattleCamera().GetParams().yaw;
+    const float yaw = drawn_.yaw;
     const D3DXVECTOR3 across = D3DXVECTOR3(std::cos(yaw), 0.0f, -std::sin(yaw)) * (b.size.x / 2.0f);
     const D3DXVECTOR3 feet = b.position + D3DXVECTOR3(0.0f, b.heightOffset, 0.0f);
     const D3DXVECTOR3 up(0.0f, b.size.y, 0.0f);
     const D3DXVECTOR3 corners[4] = {feet - across, feet + across, feet + up - across, feet + up + across};
     for (const D3DXVECTOR3& corner : corners) {
-      D3DXVECTOR3 p;
-      BBControl_Body::Instance()->RenderToClient(&p, &corner);
+      const D3DXVECTOR3 p = Project(corner);
       if (!(p.x >= 80.0f && p.x <= 720.0f && p.y >= 60.0f && p.y <= 540.0f && p.z > 0.0f && p.z < 1.0f))
         return ::testing::AssertionFailure() << "a corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
@@ -424,6 +444,9 @@
   }
   std::vector<BTLUNITBODY> party_;
   BTLUNITBODY wolf_;
+  // The camera of the last picture, and how many pictures DrawView has drawn.
+  CAMERA_PARAMS drawn_{};
+  size_t pictures_ = 0;
 };
 
 TEST_F(DemoCameraTest, EveryAttackCameraFramesItsTarget) {
@@ -443,20 +466,38 @@
     FITPOINT point;
     Cam().MakeListRequest(&point, {a.target, a.actor}, 1.0f);
     ASSERT_TRUE(Cam().ApplyRequest(point, false, 0.0f));
+    DrawView();
     EXPECT_TRUE(Inside(OnScreen(a.target))) << a.name;
   }
-  // The turn's view of everybody shows every unit.
+  // The turn's view of everybody shows every unit, all of them in one picture.
   std::vector<BTLUNITBODY> all = party_;
   all.push_back(wolf_);
   ASSERT_TRUE(Cam().FocusList(all, 1.0f, false, 0.0f));
-  for (size_t u = 0; u < all.size(); ++u) EXPECT_TRUE(Inside(OnScreen(all[u]))) << "unit " << u;
+  DrawView();
+  std::vector<D3DXVECTOR3> places;
+  for (size_t u = 0; u < all.size(); ++u) {
+    places.push_back(OnScreen(all[u]));
+    EXPECT_TRUE(Inside(places[u])) << "unit " << u;
+  }
   // A chained command aims at its actor alone, which then stands in the middle of the screen.
   for (size_t m = 0; m < party_.size(); ++m) {
     ASSERT_TRUE(Cam().FocusUnit(&party_[m], 1.0f, false, 0.0f));
+    DrawView();
     const D3DXVECTOR3 p = OnScreen(party_[m]);
     EXPECT_NEAR(400.0f, p.x, 1.0f) << "member " << m + 1;
     EXPECT_NEAR(300.0f, p.y, 1.0f) << "member " << m + 1;
   }
+  // Back in the view of everybody each unit shows where it did before, measured in the opposite
+  // order: a picture depends neither on the views before it nor on the units asked about.
+  ASSERT_TRUE(Cam().FocusList(all, 1.0f, false, 0.0f));
+  DrawView();
+  for (size_t u = all.size(); u-- > 0;) {
+    const D3DXVECTOR3 p = OnScreen(all[u]);
+    EXPECT_NEAR(places[u].x, p.x, 0.1f) << "unit " << u;
+    EXPECT_NEAR(places[u].y, p.y, 0.1f) << "unit " << u;
+  }
+  // One picture for each attack and each chained aim, two for the view of everybody.
+  EXPECT_EQ(attacks.size() + party_.size() + 2, pictures_);
 }
 
 TEST_F(DemoCameraTest, TheShotsOfAnAttackKeepItsTargetInThePicture) {
@@ -493,9 +534,13 @@
       Cam().MakeListRequest(&point, {s.target, s.actor}, 1.0f);
       ASSERT_TRUE(Cam().ApplyRequest(point, false, 0.0f));
     }
+    // The actor and its target are measured in the same picture.
+    DrawView();
     EXPECT_TRUE(Framed(s.actor)) << s.name << ": the actor";
     if (s.targetShown) EXPECT_TRUE(Framed(s.target)) << s.name << ": the target";
   }
+  // One picture for each shot, however many units it shows.
+  EXPECT_EQ(shots.size(), pictures_);
 }
 
 }  // namespace
